Scripts cannot render a texture from a q32tex preset file. The dialog can load such a file, but `plug-in-q32-texture` takes only numbers, so a preset with its own colour keys cannot be reproduced from Script-Fu or Python.

Please offer a second procedure, `plug-in-q32-texture-preset`, for non-interactive calls. It takes run-mode, image, drawable and a `filename`, and renders with the fields, colour keys and seed from that file. A missing file name or an unreadable preset should come back as an error with a message. Calls to the existing procedure must behave as before.

The plug-in installs one procedure, and its parameter list is made of numbers. After the three lead parameters come `kFieldCount` fields, then the palette and the seed, which makes 19 with the fourteen record fields. A palette number can name a predefined palette, but it cannot carry colour keys. `Settings` does have room for such keys, and `LoadPreset` in the library fills them from a q32tex preset file. What is missing is a way for a script to name that file.

I give the file its own procedure instead of adding a parameter to the existing one. `Run` compares `nparams` with `kParamCount` in the non-interactive case, so a longer list would turn away scripts that pass 19 arguments today. An optional file name would also raise the question of which wins when both the file and the field arguments are given. A separate name with four parameters avoids both problems. Its definition copies the first `kLeadParams` entries of `args`, so the lead parameters of the two procedures cannot drift apart.

The new procedure gets no menu label and no menu registration. The dialog already handles preset files, so a second menu entry would only duplicate it. For the same reason I accept only `GIMP_RUN_NONINTERACTIVE`. An interactive call would have to open a file chooser or ignore the mode it was given, and a repeat with last values has no file name to fall back on. Any other mode on this procedure therefore gets a calling error that says so, and it gets it before `gegl_init` runs.

`Run` currently leaves its first parameter unnamed, because there is one procedure to serve. I name it and keep it as a string, which decides the path and also starts the messages. The check for fewer than three parameters has the text `plug-in-q32-texture` written into it, which would be wrong for the second procedure. Building that message from the called name gives the old procedure the same text as before and the new one its own.

Take a script that wants to render `wood.preset` with run mode 1. Today the best it can do is call `plug-in-q32-texture`. If the four values reached `Run`, `nparams` would be 4, which differs from 19, and the call would end in the argument count error. Under the new lines the same four values sent to `plug-in-q32-texture-preset` pass the lead check and the mode check. `LoadPreset` then fills `s`, and the `break` leaves the switch with the settings ready. With run mode 0 instead, the call ends with "plug-in-q32-texture-preset runs in RUN-NONINTERACTIVE (1) only".

The file name needs a guard of its own. A PDB string can probably arrive as a null pointer, and making a `std::string` from null is undefined behaviour. I treat a wrong argument count, a null pointer and an empty string alike, as a calling error that asks for the name of a preset file. If `LoadPreset` returns false, the call was well formed but the file was not usable. That becomes an execution error carrying the one line that `LoadPreset` writes into its message.

The path goes to `LoadPreset` exactly as the script gives it. The library states that a preset is read over the defaults of a new record, with its values held to the dialog's ranges. So a script does not get the freedom with out-of-range values that the numeric procedure offers. A preset may also contain a size, but `Settings` has no member for one, and the help text says that the size is not used. Everything after the switch should need no change, because it probably works from `s`, the drawable and the run mode alone.

A test should call the new procedure with a preset that has explicit `key` lines and check that the result uses those colours. It should also cover an empty file name, a path that does not exist and run mode 0, with the status and the message for each. For the old procedure, a 19-argument call should still render, and a call with two parameters handed to `Run` should still give "plug-in-q32-texture needs run-mode, image and drawable".

@@ -24,6 +24,10 @@
 constexpr int kLeadParams = 3; // run-mode, image, drawable
 constexpr int kPaletteParam = kLeadParams + kFieldCount, kSeedParam = kPaletteParam + 1;
 constexpr int kParamCount = kSeedParam + 1;
+
+// The procedure for scripts with a preset file: the lead parameters, then the file's name.
+constexpr char kPresetProcedure[] = "plug-in-q32-texture-preset";
+constexpr int kPresetParam = kLeadParams, kPresetParamCount = kPresetParam + 1;
 
 // "betterQuality" -> "better-quality", as PDB names are spelled.
 std::string PdbName(const char *field) {
@@ -95,6 +99,18 @@
         "q32txtur", "q32txtur", "2024", "Procedural _Texture...", "RGB*, GRAY*", GIMP_PLUGIN,
         int(args.size()), 0, args.data(), nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Render/Pattern");
+
+    std::vector<GimpParamDef> presetArgs(args.begin(), args.begin() + kLeadParams);
+    presetArgs.push_back({GIMP_PDB_STRING, const_cast<gchar *>("filename"),
+                          const_cast<gchar *>("Preset file of q32tex")});
+    // No menu label: the dialog loads presets itself, so this procedure is for scripts.
+    gimp_install_procedure(
+        kPresetProcedure, "Render a procedural texture from a preset file",
+        "Renders as plug-in-q32-texture does, with the fields, colour keys and seed of a preset "
+        "file of q32tex. Fields the file does not name take the defaults of a new record; a size "
+        "in the file is not used. Runs non-interactively only.",
+        "q32txtur", "q32txtur", "2024", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
+        int(presetArgs.size()), 0, presetArgs.data(), nullptr);
 }
 
 // Leaves s as it came in when GIMP holds no data or Decode refuses it, so a first run gets the
@@ -114,9 +130,9 @@
 }
 
 // Answers with a status in values[0] and, on failure, a message in values[1]. The settings come
-// from the dialog, the arguments or the last run; then one common path checks the drawable,
-// renders and reports.
-void Run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals,
+// from the dialog, the arguments, a preset file or the last run; then one common path checks the
+// drawable, renders and reports.
+void Run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals) {
     // libgimp reads the return values after Run has returned, so they and the message text must
     // outlive the call.
@@ -134,12 +150,19 @@
         *nreturn_vals = 2;
     };
 
+    const std::string procedure = name;
+    const bool fromPreset = procedure == kPresetProcedure;
     // Checked before param[0] and param[2] are read.
     if (nparams < kLeadParams) {
-        fail(GIMP_PDB_CALLING_ERROR, "plug-in-q32-texture needs run-mode, image and drawable");
+        fail(GIMP_PDB_CALLING_ERROR, procedure + " needs run-mode, image and drawable");
         return;
     }
     const auto mode = GimpRunMode(param[0].data.d_int32);
+    // The preset procedure has no dialog, and the last values hold no file name.
+    if (fromPreset && mode != GIMP_RUN_NONINTERACTIVE) {
+        fail(GIMP_PDB_CALLING_ERROR, procedure + " runs in RUN-NONINTERACTIVE (1) only");
+        return;
+    }
     const gint32 drawable = param[2].data.d_drawable;
     // The dialog and the render work with GEGL buffers, so GEGL has to be up before either.
     gegl_init(nullptr, nullptr);
@@ -156,6 +179,21 @@
         }
         break;
     case GIMP_RUN_NONINTERACTIVE:
+        if (fromPreset) {
+            // A string argument may arrive as a null pointer.
+            const gchar *file =
+                nparams == kPresetParamCount ? param[kPresetParam].data.d_string : nullptr;
+            if (!file || !*file) {
+                fail(GIMP_PDB_CALLING_ERROR, procedure + " needs the name of a preset file");
+                return;
+            }
+            std::string reason;
+            if (!LoadPreset(file, s, reason)) {
+                fail(GIMP_PDB_EXECUTION_ERROR, reason);
+                return;
+            }
+            break;
+        }
         // The whole list is required, as the reads below go up to kSeedParam without a further
         // check.
         if (nparams != kParamCount) {
